When a backup stops because the network to a shared folder failed, the message still talks about a disk. It tells the user to plug the disk in or check that it is firmly connected, and the details call the fault only a system error. Someone backing up to a NAS is sent to the wrong device.

For connection errors such as an unreachable host, a timeout or a reset, the missing-target and failed-copy messages should say what to check on the network, including when the album itself could not be read. The details should name the fault in Japanese. Other errors keep their present texts.

`F_BackupMessage` splits the text into `what`, which says what happened, and `todo`, which says what to do before pressing again. For `TargetMissing` and for the backup side of the `default` branch, both strings are written for a disk attached to the computer. `TargetMissing` says the disk was removed or is not connected and asks the user to connect it. On the backup side, the `default` branch says the disk could not be written and asks whether it is firmly connected. Neither branch looks at `result.error`.

The backup folder can just as well lie on a network share. The comment on `TargetMissing` in the header names an unmounted share as one of its cases, so this is an intended use and not an accident. When the server is switched off or the Wi-Fi drops, there is no plug to check on the computer, and the advice sends the user to hardware that has nothing wrong with it.

The detail text has a matching gap. The table in `errorText` ends with `ENAMETOOLONG` and has no entry for an unreachable host, a timeout or a refused connection, so such an errno keeps the initial text システムのエラー. The one line that could correct the misleading advice therefore tells the user nothing in plain words.

The information needed is already in the result. `BackupResult::error` is documented as the errno of a file fault, and the kernel reports a lost share with distinct values such as `EHOSTDOWN`, `ETIMEDOUT` or `ENETUNREACH`. I can decide the wording from that number alone. No new outcome or field is needed, so callers such as the message box in the backup job keep passing the same result and simply receive a better text.

A new `BackupOutcome` for network faults would be the other obvious route, but it would mean changing the header and the code that chooses the outcome. It would also blur what the outcome expresses now, because a network fault can make the target missing, break a write or break a read of the album. The errno cuts across those three situations, so it fits better as a second input to the wording than as another outcome beside them.

I put the decision into one private helper, `networkTodo`, which takes the errno and returns either the complete advice or an empty string. An empty string means that the errno does not point at the network. That way the same call answers both whether this is a network fault and what the user should check, and the two branches cannot disagree about which errors count. A separate predicate plus a second lookup for the advice would need two lists kept in step.

One general sentence about the network would be simpler, but the errno values say more than that. `ENETDOWN` and `ENETUNREACH` point at this computer's own network. `EHOSTDOWN`, `EHOSTUNREACH` and `ETIMEDOUT` mean the device holding the share is silent, so its power and its network connection are the things to check. `ECONNREFUSED` means something answered and turned the connection away, which suggests that sharing is switched off there. `ECONNRESET`, `ECONNABORTED` and `ENETRESET` mean an open connection broke. Four short phrases with a common ending cover these groups, and the ending asks for another backup in the same words as the present advice.

Two errno values look as if they belong in the helper and I leave them out: `ENOTCONN` and `ESTALE`. A FUSE driver that serves a locally attached disk can also yield `ENOTCONN` once its process has died, so advice about a network could be wrong there. `ESTALE` means that a file handle is no longer valid, and it typically comes from a server that does respond, so checking its power would not help. Both keep the disk wording they get today, and a comment on the helper records the reason so that nobody adds them later as an apparent oversight.

Take a run with outcome `Failed`, `error` equal to `EHOSTDOWN` and `albumSide` false. At present `what` says that the backup disk could not be written and `todo` asks whether the disk is firmly connected, while the error description is システムのエラー. With the helper, `what` names the shared folder, `todo` asks the user to check the power of the device with the shared folder and the network connection, and the error description becomes 相手の機器が動いていません. The same result with `error` equal to `EIO` makes `networkTodo` return an empty string, so `what` and `todo` are the present strings.

Take `TargetMissing` with `ENETUNREACH` as the second example. The present text says the disk seems to have been removed and asks for it to be connected. The new text says that the shared folder cannot be reached and asks whether this computer is on the network. If a share is simply not mounted, the errno is more likely to be `ENOENT` or zero, and the disk wording stays in that case. Nothing in the errno separates it from a disk that was pulled out, so I prefer not to guess.

The album side needs a slightly different treatment. When `albumSide` is true, `what` speaks of the album's photos that could not be read, and that is correct wherever the album is stored. Only the request to check the album's disk is misplaced, so there I keep `what` and exchange `todo` alone. On the backup side both strings mention a disk, so both have to change.

The other outcomes that have their own case keep their `what` and `todo`, because a full disk, a read-only folder or a cancelled run is not explained by a lost connection. The new table entries do apply wherever `errorText` is asked about one of these nine errno values, since the table does not know the outcome. That is welcome, because a named fault is more useful than the general words in any message that shows details.

The table takes the nine values that the helper knows, with the three broken-connection values sharing one text. Each errno appears once, which the comment below the table relies on. The helper and the table have to be extended together if another network error is ever recognised, but they answer different questions, one describing the fault and the other giving advice. I therefore do not merge them into a wider struct, which would leave an empty advice column for every disk error.

A test should pin down one errno from each of the four groups with `Failed` on the backup side, checking that the advice differs and that ディスク no longer occurs in a message without size figures. It should also cover `TargetMissing` with a network errno, and `albumSide` with a network errno, where the sentence about the album must remain. `EIO`, `ENOTCONN`, `ESTALE` and zero should each still give the disk wording, since a helper that matches too much would mislead the users whose cable really is loose.

@@ -3,7 +3,8 @@
  * album's, how coarse a file system's modification times are, where a chosen folder lies against
  * the album, and the Japanese progress, size and end-of-run messages. The functions keep no state
  * and touch no files. F_SizeText feeds F_BackupMessage, which turns a BackupResult into the final
- * message, and the private errorText adds the errno detail.
+ * message. The private errorText adds the errno detail, and the private networkTodo replaces the
+ * advice about a disk when the errno shows that the network to a shared folder failed.
  */
 #include "BackupPlan.h"
 
@@ -134,6 +135,16 @@
         {ENXIO, u"ディスクが見つかりません"},       {ENOTCONN, u"つながりが切れました"},
         {ESTALE, u"つながりが切れました"},          {EFBIG, u"ファイルが大きすぎます"},
         {ENAMETOOLONG, u"名前が長すぎます"},
+        // The network faults that networkTodo gives advice for.
+        {ENETDOWN, u"ネットワークが止まっています"},
+        {ENETUNREACH, u"ネットワークにつながっていません"},
+        {EHOSTDOWN, u"相手の機器が動いていません"},
+        {EHOSTUNREACH, u"相手の機器に届きません"},
+        {ETIMEDOUT, u"相手の機器から応答がありませんでした"},
+        {ECONNREFUSED, u"相手の機器に接続を断られました"},
+        {ECONNRESET, u"ネットワークの接続が切れました"},
+        {ECONNABORTED, u"ネットワークの接続が切れました"},
+        {ENETRESET, u"ネットワークの接続が切れました"},
     };
     QString text = u"システムのエラー"_s;
     // An errno not in the table keeps the general text; each errno appears in the table at most
@@ -149,6 +160,41 @@
         text += u" ("_s + QString::fromLatin1(name) + u')';
     }
     return text;
+}
+
+// What to check before the next backup when the network to a shared folder failed; empty when the
+// errno does not point at the network. ENOTCONN and ESTALE are left out on purpose: a FUSE driver
+// of a plugged-in disk also gives ENOTCONN once it has died, and ESTALE typically comes from a
+// server that does answer.
+QString networkTodo(int error)
+{
+    QString check;
+    switch (error) {
+    // This computer itself has no network.
+    case ENETDOWN:
+    case ENETUNREACH:
+        check = u"このパソコンがネットワークにつながっているか"_s;
+        break;
+    // The device with the shared folder is silent.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        check = u"共有フォルダのある機器の電源と、ネットワークのつながりを"_s;
+        break;
+    // The device answers but turns the connection away.
+    case ECONNREFUSED:
+        check = u"共有フォルダのある機器で、フォルダの共有が有効になっているか"_s;
+        break;
+    // An open connection broke.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        check = u"ネットワークのつながりが途切れていないか"_s;
+        break;
+    default:
+        return {};
+    }
+    return check + u"確かめてから、もう一度バックアップしてください。"_s;
 }
 
 } // namespace
@@ -191,13 +237,21 @@
     QString what;
     // What to do before pressing again.
     QString todo;
+    // The advice for a network fault; empty for every other errno, and then the texts speak of a
+    // disk.
+    const QString network = networkTodo(result.error);
     switch (result.outcome) {
     case BackupOutcome::Cancelled:
         what = u"バックアップを中止しました。"_s;
         break;
     case BackupOutcome::TargetMissing:
-        what = u"バックアップ先のディスクが見つかりません。取り外されたか、つながっていないようです。"_s;
-        todo = u"ディスクをつないでから、もう一度バックアップしてください。"_s;
+        if (network.isEmpty()) {
+            what = u"バックアップ先のディスクが見つかりません。取り外されたか、つながっていないようです。"_s;
+            todo = u"ディスクをつないでから、もう一度バックアップしてください。"_s;
+        } else {
+            what = u"バックアップ先の共有フォルダにつながりません。"_s;
+            todo = network;
+        }
         break;
     case BackupOutcome::InUse:
         what = u"バックアップ先のアルバムが、ほかのプログラムで開かれています。"_s;
@@ -226,14 +280,20 @@
         todo = u"このディスクは使わず、別のディスクにバックアップしてください。"_s;
         break;
     // Failed, and any outcome without its own case, is worded by which side faulted: reading the
-    // album or writing the backup.
+    // album or writing the backup. After a network fault neither side sends the user to a disk. The
+    // album's sentence names no disk, so there only the advice changes.
     default:
         if (result.albumSide) {
             what = u"アルバムの写真を読み込めなかったため、バックアップできませんでした。"_s;
-            todo = u"アルバムのディスクを確かめてから、もう一度バックアップしてください。"_s;
-        } else {
+            todo = network.isEmpty()
+                       ? u"アルバムのディスクを確かめてから、もう一度バックアップしてください。"_s
+                       : network;
+        } else if (network.isEmpty()) {
             what = u"バックアップ先のディスクに書き込めなかったため、バックアップできませんでした。"_s;
             todo = u"ディスクがしっかりつながっているか確かめてから、もう一度バックアップしてください。"_s;
+        } else {
+            what = u"バックアップ先の共有フォルダに書き込めなかったため、バックアップできませんでした。"_s;
+            todo = network;
         }
         break;
     }
